The download queue benchmark does not measure what it claims to. The bare deque push is also charged for destroying its 10,000 entries, while the AddTask side frees its entries off the clock, so the queue looks better than it is. The generated priorities are spread evenly, although the comment says most files share one of the first few. The drain only covers a queue set as one list, so taking files from a queue ordered by priority goes unmeasured. Make the comparison fair and the workload realistic, and measure the priority-ordered drain too. Existing benchmark names must keep working with filters.

This benchmark exists to set the downloader's queue beside a bare std::deque, so its numbers only help if both sides time the same work on the files the comments describe. Three things break that today: what the push baseline times, how the priorities are spread, and which queue state the drain starts from. They share one purpose, so I fix them together.

The clearest error is in BM_DequeBaselinePush. Its deque is a local of the loop body and nothing there pauses the timer, so construction, 10,000 copies and the destruction of 10,000 FileVersion objects all count. In BM_AddTaskWithPriorities the timer is paused before downloader.reset(), so the entries are freed off the clock. The baseline therefore carries a cost that the measured side does not, which flatters AddTask: a real slowdown in adding could hide behind the time the deque spends freeing strings.

The two sides could be evened out by timing destruction in both or in neither. I choose neither, because the subject is adding, and tearing down a Downloader would also time members that have nothing to do with the queue. So the baseline holds its deque in a std::unique_ptr, creates it while paused, resumes for the pushes, and pauses again around reset(). This mirrors the AddTask side. Calling clear() while paused would be shorter, but the deque's own destructor would still run on the clock at the end of the loop body. The unique_ptr needs std::make_unique, so I include <memory> directly instead of relying on a project header to bring it in.

The second problem is the priority formula. The comment above kPriorities says that most files have one of the first few priorities, but 1 + (i * 7919) % kPriorities does not do that. Since 7919 leaves 39 when divided by 40, the values simply count down in a cycle: file 0 gets 1, file 1 gets 40, file 2 gets 39 and file 3 gets 38. Over 10,000 files each of the 40 priorities receives exactly 250, so priorities 1 to 3 together cover 750 files, which is 7.5 percent and far from most.

I keep the comment and make the data follow it. Three files in four take one of three common priorities by turns, and every fourth file goes round the whole range. Files 1, 2 and 3 now get priorities 2, 3 and 1, file 4 gets 40, and file 0 still gets 1. Of 10,000 files, 7,500 land on the common three by the first rule, plus a small share of the remaining 2,500. The rare branch uses i / 4 rather than i on purpose: i is always a multiple of 4 there, and since 40 is also a multiple of 4, the old expression would reach only ten distinct values. With i / 4 all 40 still occur. The assignment stays deterministic, so runs remain comparable with each other, and the largest product is smaller than before, so int is still wide enough.

The third problem is the drain. BM_DrainQueuedDownloads fills its queue with Assign, which DownloadQueue documents as replacing the queue with the files in their order. Priorities have no effect there: files 0, 1, 2 and 3 come out first, whatever their Priority. DownloadQueue keeps ordered files in a map of deques and later ones in a separate back deque, so an assigned queue probably sits entirely in that back deque. Its drain is then close to popping a plain deque, and PopFront's path through the map is never timed.

Switching that benchmark to Add would cover the map but lose the assigned case, which is a legitimate one, since Downloader::SetFiles fills the queue with Assign. It would also silently change the meaning of a name that somebody may already filter on or compare. So BM_DrainQueuedDownloads keeps its name and its Assign, and a second benchmark, BM_DrainPrioritizedDownloads, fills the queue with Add. There the files with priority 1 come first in the order they were added, so the drain starts with files 0, 3, 6 and 9.

Both drains need the same timed loop, so I move it into a small template, DrainDownloads, which takes the fill step as a callable. The fill runs while the timer is paused, so the call adds nothing to the measurement, and the loop over Empty and PopFront stays as it is. Copying the whole function would also work, but then the two loops could drift apart, which is the very kind of mismatch I am removing from the push pair.

Recorded numbers will shift. The push baseline should report less time, and the AddTask figure may move because its files now crowd into few priorities. Any limit set on the ratio between those two needs a fresh look, because it rests on the inflated baseline. An exact filter on BM_DrainQueuedDownloads selects the same case as before, while a broad one such as BM_Drain picks up both drains.

There is no pass or fail assertion to write in a benchmark like this. What deserves checking is that every benchmark runs under its name, that the generated priorities cover 1 to 40 with most files on 1 to 3, and that a queue filled with Add gives files back in ascending priority. The opening comment also has to name both drains and say what the add and push times leave out.

@@ -1,11 +1,14 @@
 // The hot-update downloader's queue: 10,000 files added with priorities through AddTask, and
-// 100,000 queued downloads taken from the front one by one as the passes start them, each beside
-// a bare std::deque pushing and popping as many entries in the same run.
+// 100,000 queued downloads taken from the front one by one as the passes start them, both from a
+// queue set as one list and from a queue ordered by priority. They run beside a bare std::deque
+// pushing and popping as many entries in the same run. The times of adding and pushing leave out
+// making and destroying the containers.
 //
 //   download_queue_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,20 @@
 constexpr int kDrainedFiles = 100'000;
 // Lua hands out a few dozen distinct priorities, most files with one of the first few.
 constexpr int kPriorities = 40;
+constexpr int kCommonPriorities = 3;
+
+// Three files in four take the common priorities by turns; every fourth goes round all of them.
+int PriorityOf(int i) {
+  if (i % 4 != 0) return 1 + i % kCommonPriorities;
+  return 1 + (i / 4 * 7919) % kPriorities;
+}
 
 std::vector<FileVersion> MakeFiles(int count) {
   std::vector<FileVersion> files;
   files.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     files.push_back({"group" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".ab", "", "", 4096,
-                     1 + (i * 7919) % kPriorities, 0});
+                     PriorityOf(i), 0});
   }
   return files;
 }
@@ -40,6 +50,7 @@
     for (const FileVersion& file : files) downloader->AddTask(file);
     benchmark::DoNotOptimize(downloader->TotalCount);
     state.PauseTiming();
+    // Freeing the entries is left out here and in BM_DequeBaselinePush alike.
     downloader.reset();
     state.ResumeTiming();
   }
@@ -50,26 +61,48 @@
 void BM_DequeBaselinePush(benchmark::State& state) {
   const std::vector<FileVersion> files = MakeFiles(kAddedFiles);
   for (auto _ : state) {
-    std::deque<FileVersion> queue;
-    for (const FileVersion& file : files) queue.push_back(file);
-    benchmark::DoNotOptimize(queue.size());
+    state.PauseTiming();
+    auto queue = std::make_unique<std::deque<FileVersion>>();
+    state.ResumeTiming();
+    for (const FileVersion& file : files) queue->push_back(file);
+    benchmark::DoNotOptimize(queue->size());
+    state.PauseTiming();
+    queue.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAddedFiles);
 }
 BENCHMARK(BM_DequeBaselinePush)->Unit(benchmark::kMillisecond);
 
-void BM_DrainQueuedDownloads(benchmark::State& state) {
+// Times taking every file from a queue that `fill(queue, files)` has filled off the clock.
+template <typename Fill>
+void DrainDownloads(benchmark::State& state, Fill fill) {
   const std::vector<FileVersion> files = MakeFiles(kDrainedFiles);
   for (auto _ : state) {
     state.PauseTiming();
     ashen::Orvane::DownloadQueue queue;
-    queue.Assign(files);
+    fill(queue, files);
     state.ResumeTiming();
     while (!queue.Empty()) benchmark::DoNotOptimize(queue.PopFront());
   }
   state.SetItemsProcessed(state.iterations() * kDrainedFiles);
 }
+
+// A queue set as one list: the files leave in the list's order, whatever their priorities.
+void BM_DrainQueuedDownloads(benchmark::State& state) {
+  DrainDownloads(state, [](ashen::Orvane::DownloadQueue& queue, const std::vector<FileVersion>& files) {
+    queue.Assign(files);
+  });
+}
 BENCHMARK(BM_DrainQueuedDownloads)->Unit(benchmark::kMillisecond);
+
+// A queue filled file by file: the files leave in ascending priority order.
+void BM_DrainPrioritizedDownloads(benchmark::State& state) {
+  DrainDownloads(state, [](ashen::Orvane::DownloadQueue& queue, const std::vector<FileVersion>& files) {
+    for (const FileVersion& file : files) queue.Add(file);
+  });
+}
+BENCHMARK(BM_DrainPrioritizedDownloads)->Unit(benchmark::kMillisecond);
 
 void BM_DequeBaselinePop(benchmark::State& state) {
   const std::vector<FileVersion> files = MakeFiles(kDrainedFiles);
